The random edit test of the record list leaves two things unproven. With large elements, only the leading bytes carry data and get compared, so an element whose remainder is lost while it moves between slots still passes. A split is also rejoined to its own list at once, so elements never pass between two lists that are both still being edited.

Please make the tests notice damage anywhere in a large element. Let random edits also run on two lists that exchange elements, include overwriting the current element, and cover joins and splits of large elements at several list lengths.

The random edit test compares the list with a plain array after each step, and its odd rounds use 100000-byte elements to spread a list over many blocks. Its own comment says that only the first bytes hold the Item and that the rest of the buffer stays zero. The comparison goes through contents, which turns each element into a word by reading an Item at its start. The remaining 99998 bytes are therefore never examined.

That matters because the large rounds are there for the storage. According to the list's header, elements lie in slots inside blocks, and a removal or a split may move another element into a gap. Such a move has to copy a whole element. If it copied only half of one, the key and the tag would still be right and the test would pass.

Take the Item with key 'A' and tag '1'. Today the buffer holds "A1" followed by 99998 zero bytes. If a faulty move carried over only the first 50000 bytes, contents would still return "A1", which is what the model expects. Checking that the rest is zero would not be enough either, because a fresh block may well contain zeros, and two elements would share the same remainder.

So I want the payload to depend on the element. The simplest pattern is the Item repeated to the end of the buffer, "A1A1A1" and so on. It needs no second buffer to check: if the element equals itself shifted by one Item, every byte belongs to the repetition. In the half-copied case, the comparison of 99998 bytes would differ soon after byte 50000, unless the stale bytes happened to continue the same pattern.

I put this check into contents instead of adding a separate call to the random test. Every place that already compares contents then gets it, and the failure message can give the position. For a list whose elements are exactly one Item, the length to compare is zero, so the check passes trivially and small lists behave as before. It does require that larger elements passed to contents are filled this way, and the comment there has to say so.

The second gap is in how the test uses split and join. Its last kind of edit splits at the cursor and joins the tail straight back to the same list. This rearranges slots, but the tail never lives as a list of its own, and no other list ever receives it. Elements that have come from another list are thus not subjected to random removals, swaps and sorts in this test.

I considered keeping one list and editing the tail for a few steps before rejoining it. That would need a nested loop with a second copy of the switch. Two lists of equal standing are simpler: each step picks one, and references named list, model and cursor let the existing cases keep working on whichever was picked. The model becomes an array together with its cursor, one for each list.

Two new kinds of edit then move elements across. One splits the chosen list at its cursor and hands the tail to the other list. If the other list is empty, the tail takes its place, so later edits also run on a list that split itself created. Otherwise the tail is joined on. The second kind joins the whole other list to the chosen one and starts a new empty list in its place.

The cursors follow from what split and join already do. The head's cursor goes to its last remaining element, or to 0 if nothing remains, so it equals the head's new length. The receiving list's cursor goes to the first element it gained. For example, take A B C with the cursor at 2 and another list holding D. Today's split and rejoin gives A B C with the cursor at 2 again. Handing the tail over gives A with the cursor at 1, and D B C with the cursor at 2.

I skip the join when the other list is empty. Joining an empty list should succeed, but what it does to the cursor is not something I want this random test to settle. Both lists are created without a comparator and with order 0, and so is a tail split from them. This is also why overwriting the current element is safe to add: with order 0, list_replace writes in place, so the model changes one entry and its cursor stays.

Ownership needs care, because a successful join takes over the list it is given. The join of a tail and the join of the whole other list therefore release the pointer first. After the whole other list is joined, its unique_ptr is given a fresh list, so the final comparison always has two lists to read.

Both lists have to be compared after every step, not just the chosen one, since an edit that disturbs the other list's storage is exactly what this setup should reveal. The failure message gains the index of the list. With the edits spread over two lists and nine kinds, I raise the steps from 150 to 200 per round. The seed stays 7, but the extra draws mean it produces a different sequence of edits from today's, which is acceptable because the model is computed alongside.

Random lengths may miss particular block boundaries, so I also want a directed test. It joins lists of 1, 2, 33 and 70 large elements in all pairs, then splits them apart at the cursor. According to the header, the first block has fewer slots than the later ones, so these lengths probably place the joined elements at different offsets within their blocks. With 33 and 2 elements, for instance, the join must leave the cursor at 34, and the split must return the original 33 and 2.

The cost stays moderate. The self-comparison is a single memcmp per element, and the buffer is filled only when an element is about to be added or replaced, not on every step. The tests rely on public functions of the list and standard headers; the one extra include is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -77,7 +78,13 @@
     // Positions are 1-based, so the loop runs from 1 to count inclusive.
     for (std::int32_t position = 1; position <= list->count; ++position) {
         if (!words.empty()) words += ' ';
-        words += word_of(static_cast<const Item*>(list_peek(list, position)));
+        const auto* item = static_cast<const Item*>(list_peek(list, position));
+        // An element larger than an Item must repeat the Item up to its end, as fill_element
+        // writes it. Such an element equals itself shifted by one Item, so a single comparison
+        // covers all of its bytes. An element of exactly one Item leaves nothing to compare.
+        const std::size_t rest = static_cast<std::size_t>(list->element_size) - sizeof(Item);
+        EXPECT_EQ(std::memcmp(item, item + 1, rest), 0) << "damaged element at position " << position;
+        words += word_of(item);
     }
     return words;
 }
@@ -349,39 +356,62 @@
     return words;
 }
 
+// Repeats the item over the whole buffer, whose size is a multiple of the Item's. contents checks
+// the repetition, so bytes lost anywhere in a large element show there.
+void fill_element(std::vector<char>& element, const Item& item) {
+    for (std::size_t at = 0; at < element.size(); at += sizeof item) {
+        std::memcpy(element.data() + at, &item, sizeof item);
+    }
+}
+
+// What a list should hold: its elements in order and the position of its cursor, 0 when empty.
+struct Model {
+    std::vector<Item> items;
+    int cursor = 0;
+};
+
+// Two lists are edited side by side and hand elements to each other by split and join, so every
+// kind of edit also meets elements that came from another list.
 TEST(RecordList, RandomEditsAgreeWithAPlainArray) {
     // Positions change by moving slot numbers while removals and splits move elements
     // between slots; a plain array with a cursor shows where the two drift apart. Large
     // elements spread a list over many blocks, whose number of slots is no power of two.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        // Odd rounds use 100000-byte elements. Only the first bytes hold the Item and the rest of
-        // the buffer stays zero.
+        // Odd rounds use 100000-byte elements, which repeat their Item up to the end.
         const std::int32_t element_size = round % 2 ? 100000 : sizeof(Item);
         std::vector<char> element(static_cast<std::size_t>(element_size));
-        ListPtr list(list_create(element_size, nullptr, 0));
-        std::vector<Item> model;
-        int cursor = 0;
-        for (int step = 0; step < 150; ++step) {
+        ListPtr lists[2];
+        for (ListPtr& created : lists) created.reset(list_create(element_size, nullptr, 0));
+        Model models[2];
+        for (int step = 0; step < 200; ++step) {
+            // Each step edits one of the two lists; only the exchanges below touch the other.
+            const std::size_t chosen = random() % 2;
+            ListPtr& list = lists[chosen];
+            std::vector<Item>& model = models[chosen].items;
+            int& cursor = models[chosen].cursor;
+            ListPtr& other = lists[1 - chosen];
+            Model& other_model = models[1 - chosen];
             const int n = static_cast<int>(model.size());
             // Random positions from 1 to n, or 0 when the list is empty, so that operations on an
             // empty list are tried too.
             const int a = n > 0 ? 1 + static_cast<int>(random() % n) : 0;
             const int b = n > 0 ? 1 + static_cast<int>(random() % n) : 0;
+            // The new element, for the edits that need one.
+            const Item item{static_cast<char>('A' + random() % 4), static_cast<char>('0' + step % 64)};
             // Cases 0 and 1 both add, so additions are twice as likely as each other edit and the
-            // list tends to grow.
-            switch (random() % 7) {
+            // lists tend to grow.
+            switch (random() % 10) {
             case 0:
             case 1: {
                 const int mode = static_cast<int>(random() % 3) - 1;
-                Item item{static_cast<char>('A' + random() % 4), static_cast<char>('0' + step % 64)};
                 // Where the model inserts, following the modes: first when the list is empty or
                 // the mode is -1, after the cursor for mode 0, and last for mode 1. With n = 3,
                 // cursor 2 and mode 0, the element goes to position 3.
                 const int position = n == 0 || mode < 0 ? 1 : mode == 0 ? cursor + 1 : n + 1;
                 model.insert(model.begin() + position - 1, item);
                 cursor = position;
-                std::memcpy(element.data(), &item, sizeof item);
+                fill_element(element, item);
                 ASSERT_EQ(list_add(list.get(), element.data(), mode), 1);
                 break;
             }
@@ -429,10 +459,53 @@
                     ASSERT_EQ(list_join(list.get(), list_split(list.get())), 1);
                 }
                 break;
+            case 7:
+                // Hand the cursor's element and everything after it to the other list.
+                if (n > 0) {
+                    ListPtr tail(list_split(list.get()));
+                    ASSERT_NE(tail, nullptr);
+                    // The tail takes the place of an empty list, so later edits also run on a list
+                    // that split created. Both ways put the cursor on the first element gained.
+                    if (other_model.items.empty()) {
+                        other = std::move(tail);
+                    } else {
+                        ASSERT_EQ(list_join(other.get(), tail.release()), 1);
+                    }
+                    other_model.cursor = static_cast<int>(other_model.items.size()) + 1;
+                    const auto first = model.begin() + cursor - 1;
+                    other_model.items.insert(other_model.items.end(), first, model.end());
+                    model.erase(first, model.end());
+                    // The head's cursor falls back to its last element, or to 0 without one.
+                    cursor = static_cast<int>(model.size());
+                }
+                break;
+            case 8:
+                // Append the whole other list, which starts again as a new empty one.
+                if (!other_model.items.empty()) {
+                    ASSERT_EQ(list_join(list.get(), other.release()), 1);
+                    other.reset(list_create(element_size, nullptr, 0));
+                    model.insert(model.end(), other_model.items.begin(), other_model.items.end());
+                    cursor = n + 1;
+                    other_model = Model{};
+                }
+                break;
+            case 9:
+                // Without an order the current element is overwritten where it is.
+                if (n > 0) {
+                    fill_element(element, item);
+                    ASSERT_EQ(list_replace(list.get(), element.data()), 1);
+                    model[cursor - 1] = item;
+                }
+                break;
             }
-            // contents also checks that every slot is used exactly once after each edit.
-            ASSERT_EQ(contents(list.get()), words_of(model)) << "round " << round << ", step " << step;
-            ASSERT_EQ(list_position(list.get()), cursor) << "round " << round << ", step " << step;
+            // contents also checks that every slot is used exactly once after each edit. Both
+            // lists are compared, so an edit that disturbs the other list shows too.
+            for (int which : {0, 1}) {
+                ASSERT_EQ(contents(lists[which].get()), words_of(models[which].items))
+                    << "round " << round << ", step " << step << ", list " << which;
+                ASSERT_EQ(list_position(lists[which].get()), models[which].cursor)
+                    << "round " << round << ", step " << step << ", list " << which;
+            }
         }
     }
 }
@@ -483,6 +556,36 @@
     ListPtr wide(list_create(sizeof(Item) + 1, nullptr, 0));
     EXPECT_EQ(list_join(list.get(), wide.get()), 0);
     EXPECT_EQ(contents(list.get()), "A B C D");
+}
+
+// Joins lists of several lengths and splits them apart again where they met. The lengths vary how
+// far the blocks on either side are filled, and contents checks every byte of the elements.
+TEST(RecordList, JoinAndSplitKeepLargeElementsWholeAtSeveralLengths) {
+    const std::int32_t element_size = 100000;
+    std::vector<char> element(static_cast<std::size_t>(element_size));
+    for (int head : {1, 2, 33, 70}) {
+        for (int tail : {1, 2, 33, 70}) {
+            ListPtr first(list_create(element_size, nullptr, 0));
+            ListPtr second(list_create(element_size, nullptr, 0));
+            std::vector<Item> items;
+            for (int k = 0; k < head + tail; ++k) {
+                // Key and tag together number the elements, so no two are alike.
+                const Item item{static_cast<char>('A' + k % 26), static_cast<char>('0' + k / 26)};
+                items.push_back(item);
+                fill_element(element, item);
+                ASSERT_EQ(list_add(k < head ? first.get() : second.get(), element.data(), 1), 1);
+            }
+            ASSERT_EQ(list_join(first.get(), second.release()), 1);
+            EXPECT_EQ(contents(first.get()), words_of(items)) << head << " and " << tail;
+            // The cursor is on the first appended element, so the split undoes the join.
+            ASSERT_EQ(list_position(first.get()), head + 1);
+            second.reset(list_split(first.get()));
+            ASSERT_NE(second, nullptr);
+            const auto middle = items.begin() + head;
+            EXPECT_EQ(contents(first.get()), words_of(std::vector<Item>(items.begin(), middle)));
+            EXPECT_EQ(contents(second.get()), words_of(std::vector<Item>(middle, items.end())));
+        }
+    }
 }
 
 // Removing B moves the cursor to C, the next element. Removing the last element moves it back to
